An index told to use its last position shortcuts searches when keys arrive in ascending order. Keys arriving in descending order, such as dates stored newest first, miss the shortcut once a record has just been placed, and go through a whole bisection that reads records. Descending keys should benefit as well, including right after a batch of inserts is placed. Search results and entry order must stay the same.

KnownCourse compares the probe with the entries at h - 1 and h, where h comes from m_last_position. It then goes one entry on when here > 0, or one entry back when before == 0 and here < 0. The remaining combination, a probe that sorts before the entry at h - 1 as well, has no branch of its own. That is exactly what a descending sequence produces after an insert, because the last position is then one past the new entry: the batch path does this with low = position + 1, and a single insert probably does the same.

Take keys 10, 20, 25, 30, where 25 has just gone in at position 2 and h is 3. A probe of 22 gives before = -1 against 25 and here = -1 against 30. No branch matches, so the shortcut gives up although the answer is one entry away. With the new branch, before = -1 leads straight to the entry at h - 2, which is 20. That gives earlier = 1, and between(2, 1, -1) describes a miss at boundary 2. A probe of 20 gives earlier = 0, so the entry at h - 3 is compared too, and between(1, 1, 0) can confirm a hit at position 1.

I test before < 0 ahead of reading the entry at h. The shortcut only applies to an index in the order of its compare, so the entry at h must then sort after the probe and tells nothing. A probe that lies far earlier therefore costs two compares before the shortcut gives up, as it does now when h is below the count. Only a probe equal to the entry at h - 2, or one that sorts before the last entry when h is the count, can cost more. Moving the last position back after each insert would be the other way, but it would work against ascending keys, which rely on the present value.

The batch path needs its own change. It places records sorted and leaves m_last_position at low, which is behind the highest key, whatever order the records were given in. If 50, 40, 30 arrive in an index holding only 10, they take positions 1, 2 and 3, and low ends at 4. A following probe of 20 is nowhere near that. The useful place is beside the record given last, which is records.back(). It is found in order, and its entry in positions is still valid, because each later record went in behind it. Here that gives 1 + 1 = 2, and the probe of 20 is settled between 10 and 30. For ascending input the last record given is also the last one placed, so the value is the same as low.

The last position is only a starting hint, so a poor value costs compares and cannot change a result. Tests should store descending keys one at a time and in batches, with the option on and off, and compare the entry order and the find results, including a probe that equals the entry two before the last position and probes at the very start of the index. Counting calls of the compare function would show the shortcut taking effect.

@@ -157,11 +157,24 @@
     };
     int before = 0;
     int here = 0;
-    if (!at(h - 1, before) || !at(h, here))
+    int earlier = 0;
+    if (!at(h - 1, before))
+        return false;
+    if (before < 0) {
+        // Keys in falling order: a record just inserted stands at h - 1,
+        // and the next key falls right before it or equals the entry there.
+        // The entry at h sorts after the probe too and is not read.
+        if (!at(h - 2, earlier))
+            return false;
+        int first = 0;
+        if (earlier == 0)
+            return at(h - 3, first) && between(h - 2, first, earlier);
+        return between(h - 1, earlier, before);
+    }
+    if (!at(h, here))
         return false;
     if (between(h, before, here))
         return true;
-    int earlier = 0;
     if (before == 0 && here < 0)  // the entry before the last position
         return at(h - 2, earlier) && between(h - 1, earlier, before);
     int next = 0;
@@ -456,7 +469,12 @@
                 low = position + 1;
             }
             if (sorted) {
-                m_last_position = low;
+                // The next key in order, rising or falling, falls beside the
+                // record given last, wherever the sort put it. Its position
+                // still holds: the records placed later went in behind it.
+                size_t const last =
+                    static_cast<size_t>(std::find(order.begin(), order.end(), records.back()) - order.begin());
+                m_last_position = positions[last] + 1;
                 return;
             }
         }
